Setting a brush's corners can leave it inconsistent. Rt2dBrushSetUV overwrites part of the brush while it is still reading its arguments, so passing the brush's own stored coordinates, for example to flip a texture, gives a wrong lower row. Rt2dBrushSetRGBA relies on an engine call that does nothing but raise an error while the colour module is closed, so new colours end up with old steps and the call still reports success. Both setters should store two complete, matching rows in these cases. Defaults, widths and results for other valid calls must stay the same.

A brush keeps its corners as two rows, and each row is a start value and a step to its end. A row is only meaningful when the two belong together, because painting computes base + f * step. Both corner setters write these members one after another, straight into the brush, and in two situations the start and the step stop matching.

The first situation is in Rt2dBrushSetUV. It stores brush->uvUp from *uv3, then dUvUp, and only after that reads *uv0 for uvDown and the lower step. The parameters are plain RwV2d pointers and Rt2dBrush is a public struct with RwV2d members, so a caller can legitimately pass &brush->uvUp as uv0. By the time uv0 is read, the function has already overwritten it.

A vertical flip shows this. Suppose uvUp is (0, 1) and uvDown is (0, 0), and the caller passes uv0 = &brush->uvUp, uv1 = (1, 1), uv2 = (1, 0) and uv3 = &brush->uvDown. The present lines set uvUp to (0, 0) and dUvUp to (1, 0), which is right. Then uvDown is copied from uvUp, which is now (0, 0) instead of (0, 1), and dUvDown becomes (1, 1) instead of (1, 0). The lower row therefore runs diagonally across the texture.

The second situation is in Rt2dBrushSetRGBA. It stores colorUp and colorDown directly but leaves the steps to RwRGBARealSub. According to the colour header, that function raises E_RW_PLUGINNOTINIT and writes nothing while the colour module is closed. The setter has no way to notice this, since RwRGBARealSub returns void, so it returns the brush as if everything had worked.

Take a brush whose steps are zero, and give corner 3 red 255 and corner 2 red 55. With the colour module closed, colorUp.red becomes 255 and dColorUp.red stays 0, so the middle of the upper row reads 255. The intended step is -200, which gives 155 halfway. The failed call also records an engine error, although the toolkit's header promises that none of its operations sets one.

Both faults have the same remedy: work out both rows completely in local values, and only then write them to the brush. I build a BrushRows value from the four corners with rowsFromCorners and hand it to storeRows. The rows hold copies, so it no longer matters whether a corner pointer refers into the brush. In the flip example the upper row comes out as (0, 0) with step (1, 0), and the lower as (0, 1) with step (1, 0).

For the colour steps I subtract the channels directly in stepBetween. Checking whether the colour module is open and refusing the call would be the alternative, but it would add a failure that callers do not expect, for something that is only four subtractions. The results match those of RwRGBARealSub with the module open, because its documented operation is source1 minus source2 over all four channels, alpha included. The operands are whole numbers from 0 to 255, so these differences are exact as well.

For the coordinates, a smaller fix would be to copy *uv0 and *uv1 to locals before the first store. That cures the flip, but the rule that corners 3 to 2 form the upper row and corners 0 to 1 the lower would still be spelled out separately in each setter. The two value types differ only in how they subtract, so a small template with two stepBetween overloads states the corner order once. The two storeRows overloads then simply name the brush members that receive each row.

Rt2dBrushCreate writes the same stored form by hand, as ten positional initialisers that follow the member order of Rt2dBrush. Four of them are zero steps, and the last is 0.5f, which needs a comment to explain that it means a width of 1. I have it go through the same helpers, with four white corners, four coordinates at the origin and a width of 1.0f. The halving for the width moves into storeWidth, which Rt2dBrushSetWidth also uses.

This replaces a whole-struct assignment with individual stores, so nothing may be forgotten: an entry from RwFreeListAlloc has undefined contents. The colour rows cover four members, the coordinate rows another four, and texture and halfWidth complete the ten. White minus white is 0.0f in each channel, and the origin minus itself is 0.0f, so a new brush holds the same values as today.

The order of work in the setters matters in one more respect. The null checks still come first, before any corner is read, so a call with a null corner returns null and leaves the brush alone. The rows are calculated after the checks, and the stores come last and cannot fail. The comment about refused calls in Rt2dBrushSetRGBA therefore remains true.

Existing callers should see no difference. The overlay code sets colours, texture, width and coordinates from its own state rather than from the brush, and the benchmarks pass local values. For distinct arguments the coordinate steps use the same operands in the same order as before, uv2 minus uv3 and uv1 minus uv0, so even rounding is unchanged. The helpers sit in the unnamed namespace, so no header has to change. The extra cost is a few small struct copies per call, which the compiler probably removes.

Tests should pin down the flip example, checking all four coordinate members after the call. A colour test can use red 255 at corner 3 and 55 at corner 2 and expect a colorUp.red of 255 and a dColorUp.red of -200. Running the same check with the colour module closed, and confirming that RwErrorGet reports no error, covers the second fault. Whether the toolkit's test setup can close just that module still has to be checked.

A further test should read every member of a newly created brush, ideally after destroying one with different settings, so that the free list hands out a reused entry. RwFreeListFree fills entries with 0xFF, so a member that creation forgot would stand out. The existing width expectations, 1.0f for a new brush and 0.025f after setting it, should hold as they are, because halving and doubling such values is exact.

@@ -8,6 +8,9 @@
 // rows, each a value at the row's start and a step to its end, so a painter needs only base + f *
 // step along a row and, for fills, a blend between rows. Brushes come from a free list that must
 // be opened before the first is created and closed after the last is destroyed.
+//
+// Corners are turned into complete rows before the brush is written, so a row's start and step
+// always belong together, even when a corner passed in is a member of the brush itself.
 const RwInt32 brushesPerBlock = 20;
 
 struct {
@@ -17,6 +20,55 @@
 RwRGBAReal realColour(const RwRGBA *c) {
     // The 0..255 scale is kept: painting truncates the reals to bytes.
     return {(RwReal)c->red, (RwReal)c->green, (RwReal)c->blue, (RwReal)c->alpha};
+}
+
+// One row of the box: the value at its start (min x) and the step to its end (max x).
+template <typename Value>
+struct BrushRow {
+    Value start;
+    Value step;
+};
+
+template <typename Value>
+struct BrushRows {
+    BrushRow<Value> up;
+    BrushRow<Value> down;
+};
+
+// Steps may be negative: red 255 to red 55 gives -200, hence 155 halfway. The channels are
+// subtracted here because RwRGBARealSub writes nothing while the colour module is closed.
+RwRGBAReal stepBetween(const RwRGBAReal &from, const RwRGBAReal &to) {
+    return {to.red - from.red, to.green - from.green, to.blue - from.blue, to.alpha - from.alpha};
+}
+
+RwV2d stepBetween(const RwV2d &from, const RwV2d &to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Corners 3 to 2 form the upper row and 0 to 1 the lower.
+template <typename Value>
+BrushRows<Value> rowsFromCorners(const Value &c0, const Value &c1, const Value &c2,
+                                 const Value &c3) {
+    return {{c3, stepBetween(c3, c2)}, {c0, stepBetween(c0, c1)}};
+}
+
+void storeRows(Rt2dBrush *brush, const BrushRows<RwRGBAReal> &rows) {
+    brush->colorUp = rows.up.start;
+    brush->dColorUp = rows.up.step;
+    brush->colorDown = rows.down.start;
+    brush->dColorDown = rows.down.step;
+}
+
+void storeRows(Rt2dBrush *brush, const BrushRows<RwV2d> &rows) {
+    brush->uvUp = rows.up.start;
+    brush->dUvUp = rows.up.step;
+    brush->uvDown = rows.down.start;
+    brush->dUvDown = rows.down.step;
+}
+
+// Strokes offset each side of the line by half the width: 0.025 is stored as 0.0125.
+void storeWidth(Rt2dBrush *brush, RwReal width) {
+    brush->halfWidth = width * 0.5f;
 }
 
 }  // namespace
@@ -43,13 +95,13 @@
     if (brush == nullptr) {
         return nullptr;
     }
-    // With zero steps both rows are white from end to end; the half width of 0.5 reads back as a
-    // width of 1.
+    // A free-list entry comes with undefined contents, so every member is stored here.
     const RwRGBAReal white = {255.0f, 255.0f, 255.0f, 255.0f};
-    const RwRGBAReal none = {0.0f, 0.0f, 0.0f, 0.0f};
-    *brush = Rt2dBrush{white, {0.0f, 0.0f}, none, {0.0f, 0.0f},
-                       white, {0.0f, 0.0f}, none, {0.0f, 0.0f},
-                       nullptr, 0.5f};
+    const RwV2d origin = {0.0f, 0.0f};
+    storeRows(brush, rowsFromCorners(white, white, white, white));
+    storeRows(brush, rowsFromCorners(origin, origin, origin, origin));
+    brush->texture = nullptr;
+    storeWidth(brush, 1.0f);
     return brush;
 }
 
@@ -71,16 +123,8 @@
     }
     // The null checks above cover every corner before anything is stored, so a refused call leaves
     // the brush as it was.
-    const RwRGBAReal c0 = realColour(col0);
-    const RwRGBAReal c1 = realColour(col1);
-    const RwRGBAReal c2 = realColour(col2);
-    const RwRGBAReal c3 = realColour(col3);
-    // Corners 3 to 2 form the upper row and 0 to 1 the lower. Steps may be negative: red 255 at
-    // corner 3 and 55 at corner 2 give -200, hence 155 halfway.
-    brush->colorUp = c3;
-    RwRGBARealSub(&brush->dColorUp, &c2, &c3);
-    brush->colorDown = c0;
-    RwRGBARealSub(&brush->dColorDown, &c1, &c0);
+    storeRows(brush, rowsFromCorners(realColour(col0), realColour(col1), realColour(col2),
+                                     realColour(col3)));
     return brush;
 }
 
@@ -90,10 +134,8 @@
         uv3 == nullptr) {
         return nullptr;
     }
-    brush->uvUp = *uv3;
-    brush->dUvUp = {uv2->x - uv3->x, uv2->y - uv3->y};
-    brush->uvDown = *uv0;
-    brush->dUvDown = {uv1->x - uv0->x, uv1->y - uv0->y};
+    // The corners may point into the brush: all four are read before the first store.
+    storeRows(brush, rowsFromCorners(*uv0, *uv1, *uv2, *uv3));
     return brush;
 }
 
@@ -114,8 +156,7 @@
     if (brush == nullptr) {
         return nullptr;
     }
-    // Strokes offset each side of the line by this much: a width of 0.025 is stored as 0.0125.
-    brush->halfWidth = width * 0.5f;
+    storeWidth(brush, width);
     return brush;
 }
 
